The guess row keeps its cells and the per-colour counts in step by hand. Filling, dropping and emptying a colour each adjust the counts with their own statements, and four functions each work out for themselves which cells are in use. The repetition limit depends on those counts, so one forgotten line in a future operation would let the row and the limit disagree. Please rework the row code so that the bookkeeping for a colour change and the extent of the row in use are each stated once. Results for callers must stay exactly as they are.

The row holds two things that have to agree: the colour in each cell and the number of times each colour is used. Hasborder compares a colour's entry in counts_ with settings_.MaxRepeat, so a wrong count directly becomes a wrong answer about whether a colour may still be taken. At present the counts are right, but only because each operation remembers to adjust them.

The adjustment appears in three forms. Fillcolour writes the cell and increments one count. Dropcolour first decrements the count of the colour it replaces, if the cell is not empty, then writes the cell and increments the new count. Emptyposition decrements one count and writes kEmptycell. These are all the same rule: the old content gives its count back, the new content is counted, and kEmptycell is never counted. The first and third forms just leave out the half that does not apply to them.

The extent of the row is repeated in a similar way. Fillcolour and Codestring loop with an index up to Length(), while Guessblanks and Sortfixed build an iterator from cells_.begin() + Length(). All four mean the cells in use at the front of the array. A new function that walked the whole array by mistake would also see cells beyond the chosen length.

I want one function for each rule. Setcell takes the cell, its new content and the counts, and applies the full rule whatever the old and new contents are. Inplay takes the cells and a length and returns a span over the first cells. A third small function, Index, does the conversion to size_t, because that cast currently surrounds nearly every array access and makes the short conditions hard to read.

Private members of GuessRow would be the obvious home for these, but they would have to be declared in the header, and nothing outside the implementation needs them. Functions in an unnamed namespace do the same job without touching the class interface. Setcell can take the counts as std::span<int>, since counts_ converts to that implicitly. Inplay is a template because Guessblanks and Codestring are const and need a span of const int, whereas Fillcolour and Sortfixed need to write through theirs. The settings header already uses a requires clause, so the program is built as C++20 and std::span is available.

Fillcolour then becomes a search. std::find over the span returns the first empty cell from the left, which is the same cell the loop stops at. If it returns the end, the row is full and the function returns false without changing anything. Otherwise Setcell places the colour and Sortfixed runs, as it does now. With a length of 0 the span is empty, so the search ends at once and the result is false, just as the loop body never runs today.

Take a fixed-order row of length 4 with MaxRepeat 1 that holds 2, 5, 7 and one empty cell, and fill in colour 0. Today the loop skips three cells, writes 0 into the fourth, raises the count of 0 to 1 and sorts, so Codestring gives "0257". With the new lines std::find yields the same fourth cell, Setcell sees kEmptycell as the old content and therefore decrements nothing, the count of 0 becomes 1, and the sort again gives "0257". Filling in colour 0 once more is refused by Hasborder in both versions, because 1 is not below 1.

For a replacement, take a random-order row with the same contents and drop colour 4 on position 1. Today the count of 5 falls to 0, the cell becomes 4 and the count of 4 rises to 1, which gives "247b". Setcell performs the same two count changes and the same write. The checks before it must keep their order: a drop of the colour already in the cell returns false first, and a colour at its limit is refused before any count changes. Setcell itself would leave the counts unchanged for equal contents, but the early return still matters because the function reports whether the row changed.

Moveposition should not use Setcell. A swap exchanges two contents and leaves every colour's total as it was, so going through the counts would be two pairs of adjustments that cancel out. I only give the source cell a name there, so that it is looked up once and the test for an empty source and the swap clearly concern the same cell.

The two lookup functions keep their bounds. Cell still accepts positions up to kRowcells rather than Length(), since the module reads all kRowcells positions when it fills its view, and so it must not be narrowed to the cells in use. Count currently compares with a literal 10 and needs a comment to say where that number comes from. Taking the bound from counts_.size() gives the same value, because the array has ten entries, and the comment then only has to say that this is not the number of colours in play.

Sortfixed sorts the same cells under the same condition, with an early return for random order. Since kEmptycell is 99 and therefore above every colour, empty cells still end up last. The sort only permutes the cells in use, so it needs no count adjustment either. The comment at the top of the file should say where the two rules now live, because that is what someone adding an operation needs to know first.

No caller should notice anything, so the existing row tests are the main check. The most useful things to pin down are the counts after each kind of change: Count of both colours after a replacement, Count after emptying a cell, and unchanged counts after a move and after a refused drop. A row shorter than kRowcells should also be filled until it refuses, with Guessblanks going down to 0 and Codestring staying exactly as long as the row.

@@ -4,13 +4,37 @@
  * array, so Length and Valid never reach past the cells. A colour is only placed while Hasborder
  * allows it, which keeps each count at or below MaxRepeat. In a "Fixed order" game, Fillcolour and
  * Emptyposition re-sort the row, Dropcolour falls back to Fillcolour, and Moveposition refuses.
- * Codestring and Guessblanks read only the first Length cells.
+ * Placing, replacing and emptying a colour all go through Setcell, and whatever walks the row
+ * takes its first Length cells from Inplay.
  */
 #include "game/guess_row.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tallimor {
+
+namespace {
+
+// A position or a colour as an array index. The caller has already checked its range.
+constexpr size_t Index(int value) { return static_cast<size_t>(value); }
+
+// The cells in use: the first `length` of the array. A template, so that a const row gives a
+// read-only span and a changeable row a writable one.
+template <class Cells>
+auto Inplay(Cells& cells, int length) {
+    return std::span(cells).first(Index(length));
+}
+
+// Writes `content`, a colour or kEmptycell, into a cell. The replaced colour gives back its count
+// and the new one is counted. The empty mark itself is never counted.
+void Setcell(int& cell, int content, std::span<int> counts) {
+    if (cell != kEmptycell) --counts[Index(cell)];
+    if (content != kEmptycell) ++counts[Index(content)];
+    cell = content;
+}
+
+}  // namespace
 
 void GuessRow::Reset(const GameSettings& s) {
     settings_ = s;
@@ -26,72 +50,68 @@
 
 bool GuessRow::Hasborder(int colour) const {
     // E.g. with MaxRepeat 2, a colour already placed twice is refused.
-    return Incolours(colour) && counts_[static_cast<size_t>(colour)] < settings_.MaxRepeat;
+    return Incolours(colour) && counts_[Index(colour)] < settings_.MaxRepeat;
 }
 
 bool GuessRow::Fillcolour(int colour) {
     if (!Hasborder(colour)) return false;
-    // Scans left to right, so the colour goes into the lowest empty position.
-    for (int p = 0; p < Length(); ++p) {
-        if (cells_[static_cast<size_t>(p)] != kEmptycell) continue;
-        cells_[static_cast<size_t>(p)] = colour;
-        ++counts_[static_cast<size_t>(colour)];
-        Sortfixed();
-        return true;
-    }
-    return false;  // the row is full
+    const auto row = Inplay(cells_, Length());
+    // Searches left to right, so the colour goes into the lowest empty position.
+    const auto empty = std::find(row.begin(), row.end(), kEmptycell);
+    if (empty == row.end()) return false;  // the row is full
+    Setcell(*empty, colour, counts_);
+    Sortfixed();
+    return true;
 }
 
 bool GuessRow::Dropcolour(int colour, int position) {
     // In a sorted row the drop position has no meaning, so the colour simply fills in.
     if (settings_.Fixedorder()) return Fillcolour(colour);
     if (!Valid(position) || !Incolours(colour)) return false;
-    int& cell = cells_[static_cast<size_t>(position)];
+    int& cell = cells_[Index(position)];
     if (cell == colour) return false;
     // A colour at its limit cannot be taken, so the limit always holds.
     if (!Hasborder(colour)) return false;
-    // The replaced colour gives back its count before the new one is counted.
-    if (cell != kEmptycell) --counts_[static_cast<size_t>(cell)];
-    cell = colour;
-    ++counts_[static_cast<size_t>(colour)];
+    Setcell(cell, colour, counts_);
     return true;
 }
 
 bool GuessRow::Moveposition(int from, int to) {
     if (settings_.Fixedorder() || !Valid(from) || !Valid(to) || from == to) return false;
-    if (cells_[static_cast<size_t>(from)] == kEmptycell) return false;
+    int& source = cells_[Index(from)];
+    if (source == kEmptycell) return false;
     // A swap keeps the counts, and moving onto an empty cell just moves the colour there.
-    std::swap(cells_[static_cast<size_t>(from)], cells_[static_cast<size_t>(to)]);
+    std::swap(source, cells_[Index(to)]);
     return true;
 }
 
 bool GuessRow::Emptyposition(int position) {
     if (!Valid(position)) return false;
-    int& cell = cells_[static_cast<size_t>(position)];
+    int& cell = cells_[Index(position)];
     if (cell == kEmptycell) return false;
-    --counts_[static_cast<size_t>(cell)];
-    cell = kEmptycell;
+    Setcell(cell, kEmptycell, counts_);
     Sortfixed();
     return true;
 }
 
 int GuessRow::Cell(int position) const {
-    return position >= 0 && position < kRowcells ? cells_[static_cast<size_t>(position)] : kEmptycell;
+    return position >= 0 && position < kRowcells ? cells_[Index(position)] : kEmptycell;
 }
 
 int GuessRow::Count(int colour) const {
-    // The bound 10 is the size of counts_, not the number of colours in play.
-    return colour >= 0 && colour < 10 ? counts_[static_cast<size_t>(colour)] : 0;
+    // The bound is the size of counts_, not the number of colours in play.
+    const int bound = static_cast<int>(counts_.size());
+    return colour >= 0 && colour < bound ? counts_[Index(colour)] : 0;
 }
 
 int GuessRow::Guessblanks() const {
-    return static_cast<int>(std::count(cells_.begin(), cells_.begin() + Length(), kEmptycell));
+    const auto row = Inplay(cells_, Length());
+    return static_cast<int>(std::count(row.begin(), row.end(), kEmptycell));
 }
 
 std::string GuessRow::Codestring() const {
     std::string code;
-    for (int p = 0; p < Length(); ++p) {
-        int cell = cells_[static_cast<size_t>(p)];
+    for (int cell : Inplay(cells_, Length())) {
         // Colours become the digits '0' to '9'.
         code += cell == kEmptycell ? 'b' : static_cast<char>('0' + cell);
     }
@@ -99,8 +119,10 @@
 }
 
 void GuessRow::Sortfixed() {
+    if (!settings_.Fixedorder()) return;
+    const auto row = Inplay(cells_, Length());
     // The empty mark is above every colour, so empty positions end up last.
-    if (settings_.Fixedorder()) std::sort(cells_.begin(), cells_.begin() + Length());
+    std::sort(row.begin(), row.end());
 }
 
 }  // namespace tallimor
